The rich edit tests try protected text through what a user does: typing, deleting, pasting, clearing and cutting. Two calls that editors rely on go unchecked: asking whether a range is protected, and replacing the selection from code, which should refuse a protected change and report whether it happened. Please cover both, including ranges and carets at either edge of the protected run, and what the protection handler is asked, also when it gives no answer. Text that a program protects after loading should be shown to be locked as well. A slip of one position here would silently expose or lock the wrong text.

The protected text tests work from the user's side. One presses a key at a caret position, one installs a handler and lets it refuse or allow, and one tries paste, clear and cut on a partly protected selection. These are the right things to check for a person at the keyboard, but an editor built on TRichEdit also changes text from code, and that route has no test of its own among the protected text slots.

The control offers two public calls for that route. IsProtected answers whether any character in a half-open range is protected, with a special rule for an empty range: it is protected when the characters on both sides of it are. ReplaceSelection replaces the selection, or inserts at the caret, unless that changes protected text the handler does not allow, and it returns whether it did. Both contracts are stated in the control's header, so I can write expectations from them without guessing at the implementation.

The boundaries are where this can go wrong. The document these tests load reads "free locked free" and is 16 characters long. The protected run covers positions 5 to 10, with free spaces at 4 and 11. If IsProtected treated its end as inclusive, the range 0 to 5 would come back protected although it holds only "free " and stops just before the "l". Nothing in the three protected text tests asks that question directly, so such a slip could only show through its effect on a key or a paste.

I want a table of ranges for IsProtected, because each case is just a start, an end and an answer. The range 0 to 5 must be free and 0 to 6 must be protected, which pins the end as exclusive at the front of the run. At the back, 10 to 16 must be protected and 11 to 16 must be free. One character inside the run and the whole text complete the non-empty cases.

The empty ranges deserve rows of their own. At 7 the caret has "o" on its left and "c" on its right, both protected, so the answer is true. At 5 the left neighbour is a free space, and at 11 the right neighbour is one, so both answers are false. That rule is what lets text be inserted next to a protected run while nothing can be inserted into it.

ReplaceSelection gets a second table, with a start, a length, the expected return value and the expected text. Both results matter. A version that refused correctly but returned true would leave the text intact and still mislead a caller that goes on to count its replacements. Inserting the same "x" in every row keeps the table small and makes the resulting text easy to read.

Two inputs show the difference this makes. With the caret at 7 and nothing selected, a ReplaceSelection that ignored protection would give "free loxcked free" and return true, and today no protected text test calls it to notice. The new row requires false and an unchanged "free locked free". With the caret at 11 the row requires true and "free lockedx free", so a check that is too strict at the edge fails as well.

The selections in that table cross the run in the ways that matter: a selection starting at 3 with length 4 reaches into it from the front, one starting at 9 with length 4 leaves it at the back, and one starting at 5 with length 6 covers it exactly. All three must be refused whole. Selecting the first four characters touches only "free", so that replacement goes through and gives "x locked free".

The handler needs a separate test, because it is about a sequence of calls and not a single result. The existing handler always answers with the current value of allow, so it assigns the answer even when it refuses. The header promises something slightly stronger: a change does not go ahead unless the handler allows it. My handler therefore writes to Allow only when it means yes, which makes a silent handler the refusing case.

In that test the first replacement covers only free text, so the handler must not be asked at all. The second selects 3 to 6 and must be refused after exactly one question about the range 3 to 7, the end being one past the last selected character. With permission given, the same selection becomes "x" and the text reads "opexcked free". I select again before the last call, so the test does not depend on what a refusal does to the selection.

The range passed to the handler is the one expectation that rests on a small inference. The header says the control asks OnProtectChange when the range of a change is protected, and the natural range for ReplaceSelection is the selection itself. That is probably the same check the keyboard goes through, and a different range would be worth knowing about anyway.

The last case starts from text that is not protected when it loads. In "one two three" I protect "two" through SelAttributes and then expect IsProtected to be true for 4 to 7 and false for the text on either side. A key and a ReplaceSelection with the caret at 5 must both leave the text alone. This ties the attribute to the behaviour, so protection set by a program counts for as much as protection that arrives in the loaded document. I leave taking protection off again out of this test, because the header does not say whether the handler has a say in that.

The protected document is written out as the same literal in three tests, and three of the new ones would repeat it. All the positions in these tests depend on that one string, so I give it a single helper, LockedDoc, with a comment that states the positions. The alternative of loading it in init would burden every other test with text it does not want. The three existing tests load exactly the same bytes as before, and their checks stay as they are.

I also considered adding a ReplaceSelection call to the existing key table. That would mix two routes in one test, and a failing row would no longer say whether the keyboard or the call was at fault. Separate slots keep the names meaningful, and since init builds a fresh control for each row, no handler or text carries over from one to the next. The control itself does not need to change for any of this.

@@ -24,6 +24,13 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl "
            ";\\red255\\green0\\blue0;}"
         + Body + "}";
+}
+
+// The text of the protected text tests, "free locked free", 16 characters long: "locked" (5 to 10)
+// is protected, and the spaces at 4 and 11 are not.
+QByteArray LockedDoc()
+{
+    return Doc("free {\\protect locked} free");
 }
 
 // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor goes
@@ -68,6 +75,12 @@
     void protectedTextRefusesTheUser();
     void protectedTextAllowedByTheHandler();
     void protectedTextRefusesPasteAndClear();
+    void protectedRanges_data();
+    void protectedRanges();
+    void replaceSelectionRefusesProtectedText_data();
+    void replaceSelectionRefusesProtectedText();
+    void replaceSelectionAsksTheHandler();
+    void protectingTheSelectionLocksIt();
     void saveAndLoadKeepTheDocument();
     void failedSaveLeavesTheOldFile();
     void loadingFailures();
@@ -421,7 +434,7 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     TRichEdit &e = *FEdit;
-    e.LoadFromBytes(Doc("free {\\protect locked} free"));
+    e.LoadFromBytes(LockedDoc());
     e.SetSelStart(caret);
     QTest::keyClick(&e, Qt::Key(key), Qt::NoModifier);
     // Any paragraph break the key made reads as a space, so a Return that split the text shows up
@@ -432,7 +445,7 @@
 void tst_TRichEdit::protectedTextAllowedByTheHandler()
 {
     TRichEdit &e = *FEdit;
-    e.LoadFromBytes(Doc("free {\\protect locked} free"));
+    e.LoadFromBytes(LockedDoc());
     int asked = 0, askedStart = -1, askedEnd = -1;
     bool allow = false;
     // The handler records the sender and the range it is asked about, and answers with the current
@@ -462,7 +475,7 @@
 void tst_TRichEdit::protectedTextRefusesPasteAndClear()
 {
     TRichEdit &e = *FEdit;
-    e.LoadFromBytes(Doc("free {\\protect locked} free"));
+    e.LoadFromBytes(LockedDoc());
     QApplication::clipboard()->setText("pasted");
     // Selects 4 to 6, " lo", partly protected. Paste, clear and cut are all refused, and the
     // clipboard still holds "pasted" because the cut put nothing there.
@@ -476,6 +489,115 @@
     // "free" (0 to 3) has no protected character, so clearing it goes through.
     e.ClearSelection();
     QCOMPARE(e.Text(), " locked free");
+}
+
+void tst_TRichEdit::protectedRanges_data()
+{
+    // Each row gives a range, its end one past the last character, and whether it is protected.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("isProtected");
+
+    QTest::newRow("the text before it") << 0 << 5 << false;
+    QTest::newRow("up to its first character") << 0 << 6 << true;
+    QTest::newRow("one character inside") << 7 << 8 << true;
+    QTest::newRow("from its last character") << 10 << 16 << true;
+    QTest::newRow("the text after it") << 11 << 16 << false;
+    QTest::newRow("the whole text") << 0 << 16 << true;
+    // An empty range needs a protected character on both sides.
+    QTest::newRow("caret inside") << 7 << 7 << true;
+    QTest::newRow("caret at its start") << 5 << 5 << false;
+    QTest::newRow("caret at its end") << 11 << 11 << false;
+}
+
+void tst_TRichEdit::protectedRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, isProtected);
+    FEdit->LoadFromBytes(LockedDoc());
+    QCOMPARE(FEdit->IsProtected(start, end), isProtected);
+}
+
+void tst_TRichEdit::replaceSelectionRefusesProtectedText_data()
+{
+    // Each row gives a selection, whether an "x" may replace it, and the text expected after it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("free text") << 0 << 4 << true << "x locked free";
+    QTest::newRow("across its start") << 3 << 4 << false << "free locked free";
+    QTest::newRow("all of it") << 5 << 6 << false << "free locked free";
+    QTest::newRow("across its end") << 9 << 4 << false << "free locked free";
+    QTest::newRow("caret inside") << 7 << 0 << false << "free locked free";
+    QTest::newRow("caret at its start") << 5 << 0 << true << "free xlocked free";
+    QTest::newRow("caret at its end") << 11 << 0 << true << "free lockedx free";
+}
+
+void tst_TRichEdit::replaceSelectionRefusesProtectedText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, replaced);
+    QFETCH(QString, text);
+    TRichEdit &e = *FEdit;
+    e.LoadFromBytes(LockedDoc());
+    Select(e, start, length);
+    QCOMPARE(e.ReplaceSelection("x"), replaced);
+    QCOMPARE(e.Text(), text);
+}
+
+void tst_TRichEdit::replaceSelectionAsksTheHandler()
+{
+    TRichEdit &e = *FEdit;
+    e.LoadFromBytes(LockedDoc());
+    int asked = 0, askedStart = -1, askedEnd = -1;
+    bool allow = false;
+    // Until allow is set, the handler leaves Allow as it comes, which has to mean a refusal.
+    e.OnProtectChange = [&](QObject *, int Start, int End, bool &Allow) {
+        ++asked;
+        askedStart = Start;
+        askedEnd = End;
+        if (allow)
+            Allow = true;
+    };
+    // "free" (0 to 3) has no protected character, so there is nothing to ask.
+    Select(e, 0, 4);
+    QVERIFY(e.ReplaceSelection("open"));
+    QCOMPARE(e.Text(), "open locked free");
+    QCOMPARE(asked, 0);
+    // Selects 3 to 6, "n lo", which reaches into the protected run.
+    Select(e, 3, 4);
+    QVERIFY(!e.ReplaceSelection("x"));
+    QCOMPARE(e.Text(), "open locked free");
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedStart, 3);
+    QCOMPARE(askedEnd, 7);
+    allow = true;
+    Select(e, 3, 4);
+    QVERIFY(e.ReplaceSelection("x"));
+    QCOMPARE(e.Text(), "opexcked free");
+    QCOMPARE(asked, 2);
+}
+
+void tst_TRichEdit::protectingTheSelectionLocksIt()
+{
+    TRichEdit &e = *FEdit;
+    e.LoadFromBytes(Doc("one two three"));
+    // Protects "two" (4 to 6) and nothing on either side of it.
+    Select(e, 4, 3);
+    QVERIFY(!e.IsProtected(4, 7));
+    e.SelAttributes()->SetProtected(true);
+    QVERIFY(e.IsProtected(4, 7));
+    QVERIFY(!e.IsProtected(0, 4));
+    QVERIFY(!e.IsProtected(7, e.TextLength()));
+    // Neither the user nor a replacement from code gets into it.
+    e.SetSelStart(5);
+    QTest::keyClick(&e, Qt::Key_X);
+    QVERIFY(!e.ReplaceSelection("x"));
+    QCOMPARE(e.Text(), "one two three");
 }
 
 // [SECTION] Loading and saving
